The check of the zone choice stops once "<All>" has disabled New and Paste, so a page that left them disabled afterwards would still pass. Cover the return to a single zone, and a zone without external walls, where New is available but the detail is not.

The all-zones case ends with 6 rows in the list and both `btnNew` and `btnPaste` disabled. That pins down only one direction of the rule. If the page disabled the two buttons for "<All>" and then never enabled them again, the case would still pass, although the user could no longer add a wall after looking at the whole house. Paste is the more exposed of the two, because the shared paste control only ever disables buttons and each editor has to enable its own when the clipboard holds its format.

I continue the same case instead of building a second one, since it has already reached the state that matters: all zones chosen, with copied walls on the clipboard. Choosing "Living" must then set `ZoneCode` to that zone's code, take the list from 6 rows to 3, and enable both buttons. No second copy is made, so an enabled Paste also shows that the clipboard content survives the change of zone.

The other boundary is a zone that exists but has no external walls. The content has an owner list for new walls whenever a single zone is shown, whether or not that list is empty, so New has to be available there. The detail has nothing to edit and must be disabled. For the roof space I therefore expect 0 elements, an enabled `btnNew` and a disabled `cmbConstruction`. A page that confused an empty zone with a missing one would fail on `btnNew`. This gets its own case because it depends on the zone remembered before the page opens.

For the empty zone I count `Elements` and not grid rows, because a grid may keep a blank row under its header and the number of rows would then say nothing about the walls. I leave Paste out of that case, as nothing has been copied there. The program itself stays as it is, and the existing expectations keep their values.

@@ -137,6 +137,14 @@
     EXPECT_EQ(Walls().list->grdMaster()->Core().RowCount() - 1, 6);
     EXPECT_FALSE(Walls().list->btnNew->isEnabled());
     EXPECT_FALSE(Walls().list->btnPaste->isEnabled());
+
+    // Back to a single zone: both are offered again. The copied walls are still on the clipboard,
+    // so Paste needs no second copy.
+    zortest::ChooseEntry(Heading().cmbZone, QStringLiteral("Living"));
+    EXPECT_EQ(Walls().ZoneCode, b.ZoneNamed("Living")->boCode);
+    EXPECT_EQ(Walls().list->grdMaster()->Core().RowCount() - 1, 3);
+    EXPECT_TRUE(Walls().list->btnNew->isEnabled());
+    EXPECT_TRUE(Walls().list->btnPaste->isEnabled());
 }
 
 TEST_F(ElementsPageTest, ChoosingAZoneOrATypeStartsTheListAtItsFirstRow) {
@@ -196,6 +204,18 @@
     page.reset();
     Open();
     EXPECT_EQ(Heading().cmbZone->currentText(), QStringLiteral("Roof Space"));
+}
+
+TEST_F(ElementsPageTest, AZoneWithoutWallsOffersNewAndDisablesTheDetail) {
+    zortest::HouseBuilder b(*dv);
+    zortest::BuildTwoZonesUnderRoofSpace(b);
+    dv->dvLastElementZone = b.ZoneNamed("Roof Space")->boCode;
+    Open();
+    // An empty zone is not a missing one: it can take a new wall, but there is none to edit.
+    EXPECT_EQ(Walls().ZoneCode, b.ZoneNamed("Roof Space")->boCode);
+    EXPECT_EQ(Walls().Elements->GetCount(), 0);
+    EXPECT_TRUE(Walls().list->btnNew->isEnabled());
+    EXPECT_FALSE(Walls().detail->cmbConstruction->isEnabled());
 }
 
 TEST_F(ElementsPageTest, OpeningEitherDropDownAppliesThePendingEdits) {
